The bootstrap tests expect the fake service's address in every complete reply, so they cannot compare a whole reply when the configuration points elsewhere. Cover a service that cannot be reached, both signed out and with a session already held. The reply should report the fallback sign-in capabilities without a warning and keep the session, and the service's own capabilities should return once it answers again.

expected_reply builds the whole reply, so that a field that is added, lost or renamed fails the comparison. Its apiBaseUrl, however, is always service.origin(), the address of the fake service. That is right only while state->config.apiBaseUrl still holds that same address. A test that points the configuration at a port where nobody listens cannot use the helper, because the comparison would fail on the address before it says anything about the capabilities. Such a test has to pick out single fields, and then loses the protection that the helper exists for.

The need is concrete, because a service that gives no answer is a different case from one that answers badly. There is no status and no body to interpret, only a failed connection. On a desktop this is an ordinary start without a network, and the page still needs a complete reply to draw itself. With a session already in the slot, or a slot marked as restored and empty, I expect bootstrap to leave the keyring and the refresh endpoint alone. The failed capabilities request is then the only thing that can go wrong, and it should lead to kFallbackAuth with a null warning.

I let expected_reply read state->config.apiBaseUrl. Another parameter would also work, but it would follow auth, so a caller would have to spell out auth just to reach it, and the value would always repeat what the configuration already holds. Overwriting the member in the test is possible too, but every later test of this sort would have to remember it. The fixture's configuration starts with the fake service's origin, so a test that leaves the address alone expects the same value as before.

Suppose the fake service listens on port 40001 and the closed port is 40002. With the configuration pointed at 40002, the present helper expects an apiBaseUrl ending in 40001, whereas the reply should carry the configured one ending in 40002, so the comparison fails even though the reply is right. With the helper reading the configuration, both sides end in 40002 and the comparison decides on the remaining fields. When the configuration goes back to service.origin(), both sides end in 40001 again.

The test should pin down the signed-out reply first, then the reply with a session installed, both with the fallback and without a warning. It should also check that the session is still held and that the fake service has seen no capabilities request, which shows that the configured address was really used. Finally it should restore the address and expect the service's own capabilities, so that a fallback remembered from the failed calls would be caught. An empty record of refresh requests at the end confirms that the outage and the recovery did not trigger a renewal at the fake service.

@@ -71,9 +71,10 @@
 
   // Builds the complete reply, so a field that is added, lost or renamed fails the comparison. The
   // arguments are the parts that depend on the session and the service; updates is computed from
-  // the built-in settings, because it depends on the build.
+  // the built-in settings, because it depends on the build. apiBaseUrl is the configured address:
+  // the fake service's, unless the test has pointed the configuration elsewhere.
   json expected_reply(json session, json warning, bool document_upload, json auth = kServiceAuth) {
-    return {{"apiBaseUrl", service.origin()},
+    return {{"apiBaseUrl", state->config.apiBaseUrl},
             {"buildSha", std::string(40, 'a')},
             {"capabilities",
              {{"auth", std::move(auth)},
@@ -239,6 +240,29 @@
   }
 }
 
+// No answer at all, rather than a failed one: the connection is refused. The slot counts as
+// restored throughout, so neither the keyring nor a refresh has a part in the reply.
+TEST_F(Bootstrap, AnUnreachableServiceFallsBackUntilItAnswersAgain) {
+  change_slot([](SessionSlot& slot) { slot.restored = true; });
+  state->config.apiBaseUrl = "https://127.0.0.1:" + std::to_string(closed_port());
+  // Signed out, the page still gets a complete reply.
+  EXPECT_EQ(bootstrap(), expected_reply(nullptr, nullptr, true, kFallbackAuth));
+
+  install(session_of());
+  const json restored = session_view(session_of());
+  EXPECT_EQ(bootstrap(), expected_reply(restored, nullptr, true, kFallbackAuth));
+  EXPECT_TRUE(session_held());
+  // Both calls went to the configured address and not to the fake service.
+  EXPECT_TRUE(service.requests_to(test::kCapabilitiesPath).empty());
+
+  // The fallback is not remembered: the next bootstrap asks again and passes on what the service
+  // says.
+  state->config.apiBaseUrl = service.origin();
+  EXPECT_EQ(bootstrap(), expected_reply(restored, nullptr, true));
+  EXPECT_FALSE(service.requests_to(test::kCapabilitiesPath).empty());
+  EXPECT_TRUE(service.requests_to(test::kRefreshPath).empty());
+}
+
 TEST_F(Bootstrap, DocumentUploadFollowsTheRoleExactly) {
   // Marks the keyring as already read while the slot holds no session. Bootstrap then treats the
   // run as signed out without going to the keyring.
